Refreshing the seeds of one fuzz target today means rewriting the corpora of them all. Accept an optional third argument naming a target, write seeds only into that target's folder, and fail with a message when none get written. Two-argument runs must behave as before.

Today main takes exactly two arguments, the corpus folder and the WAV fixtures folder, and then runs the seed functions one after another. Put makes the folder for whatever target it is handed and writes the file there without any condition. So someone who has changed one format and wants fresh seeds for its target also overwrites the seed files of the other targets.

I put the selection in Put rather than in main. Put receives the target's name with each seed, so one comparison there decides correctly for each file that goes through it. Choosing among the calls in main would need a table from target names to functions, and a function such as RichTagSeeds probably serves more than one target, so that table would be easy to get wrong and would need upkeep with each new target. The price is that the encoders still run for seeds that are then dropped, which I accept for files this small. The check has to come before mkdir, so that a run for one target does not leave empty folders for the others.

With the arguments corpus, wavs and flac_reader, argc is 4, so the present code prints the usage line and returns 2. Under the new code, g_only is flac_reader, Put returns early for ogg_reader and the other targets, and only corpus/flac_reader receives files. With a misspelt name such as flac_raeder no call matches, so g_written stays 0. Silence would look like success there, so main prints the name and returns 1. The same result covers a correct name whose writes all fail.

With two arguments g_only stays null, Put writes everything it is given, and main still returns 0 whatever g_written says, so an existing build step sees no difference. A skipped seed makes Put return true, because leaving it out is what was asked for and not a failed write. A check should pin down three things: a named target fills its own folder and creates no other, an unknown name gives status 1, and a two-argument run still fills the folders of all targets.

@@ -30,11 +30,18 @@
 namespace {
 
 std::string g_root;
-
+const char* g_only = nullptr;  // the one target to write seeds for; null: every target
+int g_written = 0;             // seed files written so far
+
+// Writes one seed of `target`; a seed of a target not asked for is passed
+// over, which is no failure.
 bool Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (g_only != nullptr && target != g_only) return true;
   const std::string folder = g_root + "/" + target;
   ::mkdir(folder.c_str(), 0755);
-  return WriteFileBytes(folder + "/" + name, bytes);
+  if (!WriteFileBytes(folder + "/" + name, bytes)) return false;
+  ++g_written;
+  return true;
 }
 
 void OggSeeds() {
@@ -313,10 +320,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER WAV-FIXTURES-FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER WAV-FIXTURES-FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
+  if (argc == 4) g_only = argv[3];
   g_root = argv[1];
   ::mkdir(g_root.c_str(), 0755);
   OggSeeds();
@@ -327,5 +335,9 @@
   RichTagSeeds();
   FfmpegSeeds();
   FlacSeeds();
+  if (g_only != nullptr && g_written == 0) {
+    std::fprintf(stderr, "no seeds written for target %s\n", g_only);
+    return 1;
+  }
   return 0;
 }
